When a name is too long for its fixed-width field, or a long text travels in several items, the cut falls at a plain byte count. In UTF-8 text that can split a character. The field then ends in a broken byte, and a console that decodes the items one by one shows garbage at the seam.

Please make both cuts keep a multi-byte UTF-8 character whole. The field may then hold up to three bytes less, and a piece may be up to three bytes shorter, so a long text may need one more item. Size limits, ASCII text and texts that fit stay as they are.

Two places here shorten or divide text, and both count only bytes. `FixedRecord::putText` copies `std::min(text.size(), width - 1)` bytes into the field, and `addLongText` takes `std::min(kLongTextPiece, text.size() - at)` bytes for each item. Neither looks at what the bytes at the cut mean. If the text is UTF-8, which is probable for names and descriptions shown in a console, the cut can fall between the first byte of a character and the rest of it.

The fixed field is the worse case, because the dropped bytes never travel. Take "Medien-ü" in a field of width 9. The text is nine bytes: seven for "Medien-" and then C3 BC. Today `n` is 8, so the field receives "Medien-" followed by a lone C3, which a strict decoder rejects and a lenient one shows as a replacement mark. With the new rule `n` is 7 and the field holds a clean "Medien-". Key provider names and store names go through `putText`, so user-chosen names do reach this path.

For the long text nothing is lost as long as the receiver joins the bytes before it decodes them. A receiver that decodes item by item sees a broken character at the end of one piece and another at the start of the next. Take 4102 letters "a", then the euro sign (E2 82 AC), then "b", which makes 4106 bytes. Today the pieces are 4103 and 3 bytes, and the euro sign is split after E2. With the new rule they are 4102 and 4 bytes, and the joined bytes are identical.

Both cuts ask the same question: how many bytes to take when at most a given number fit. I therefore want one file-local helper, `cutLength`, that takes the text and the limit, and I leave the signatures of `putText` and `addLongText` alone. A separate UTF-8 variant of each would leave it to every call site to pick the right one, and the present calls would go on splitting characters.

The helper first returns the full size when the text fits. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte it reaches begins a character that extends beyond the limit, the cut moves to that byte. If the byte left out is plain ASCII or itself begins a character, the cut is already on a boundary and the limit stands.

I cannot be certain that every text is UTF-8, so the helper must not damage other encodings. It moves the cut only when the character at the cut is complete in the text: a valid first byte followed by the right number of continuation bytes. For "Köln" in Latin-1 (4B F6 6C 6E) and a limit of 2, the first byte left out is 6C, so two bytes are taken, as today. A legacy text can by chance look like UTF-8 at the cut. Then a field loses at most three more bytes of a name that is being shortened anyway, and a long text loses nothing.

The loop in `addLongText` must always advance, because it ends only when `at` reaches the text size. The helper steps back at most three bytes from a limit of 4103, so any piece but the last has at least 4100 bytes. An empty text still goes through the `do` body once with `n` equal to 0 and sends its one empty item. In `putText` a width of 1 gives a limit of 0, and the helper returns 0 there, as `std::min` does now.

Shorter pieces need a check against the reply format. The format describes pieces of at most 4103 bytes, so 4100 is allowed. A short piece cannot serve as an end mark even today, because a text of exactly 4103 bytes goes out as one full item with nothing after it. The number of items can grow, though: a text of 8206 bytes takes two items now and takes three if the first cut has to move back. A receiver that computes the count from a length would notice this, so it is still worth checking that the console does no such thing.

I keep to single code points. A base letter followed by a combining accent can still be separated, but each side remains valid UTF-8, and handling that would need Unicode tables that are out of proportion here. I also do not repair text that arrives already broken: if it fits, it is copied as it stands.

A test should pin the two examples above, byte for byte, including that the joined pieces equal the input. It should also cover characters of three and four bytes at each possible cut position, a character that ends exactly at the limit, a Latin-1 text that keeps its present cut, and an empty long text that still yields one empty item. ASCII texts at 4103 and 4104 bytes should give one item and two items, as they do now.

@@ -6,6 +6,43 @@
 #include "host/envelope/EvReturnData.h"
 
 namespace queryreply {
+
+namespace {
+
+// The longest UTF-8 character has this many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that the byte begins; 0 when it begins none.
+size_t multiByteLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to take when at most `limit` fit: all of a text that fits, else `limit`, or
+// up to three fewer where that would split a UTF-8 character. Bytes at the cut that are no complete
+// UTF-8 character (a text in another encoding, say) are cut at `limit`.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    // From the first byte left out back to the one that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuationBytes && isContinuation(text[start])) --start;
+
+    const size_t length = multiByteLength(text[start]);
+    if (start + length <= limit) return limit;
+    if (length > text.size() - start) return limit;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 void addInt(EvReturnData& reply, unsigned int tag, long long value) {
     const int32_t v = static_cast<int32_t>(value);
@@ -40,7 +77,9 @@
 void addLongText(EvReturnData& reply, unsigned int tag, std::string_view text) {
     size_t at = 0;
     do {
-        const size_t n = std::min(kLongTextPiece, text.size() - at);
+        // A receiver may decode each piece by itself, so no character is split between two. A piece
+        // that is not the last stays far from empty, so the loop always advances.
+        const size_t n = cutLength(text.substr(at), kLongTextPiece);
         reply.add(tag, text.data() + at, static_cast<unsigned int>(n));
         at += n;
     } while (at < text.size());
@@ -62,7 +101,8 @@
 
 FixedRecord& FixedRecord::putText(size_t offset, size_t width, std::string_view text) {
     if (width == 0 || offset + width > m_bytes.size()) return *this;
-    const size_t n = std::min(text.size(), width - 1);
+    // What does not fit is lost: a shortened text ends with a whole character.
+    const size_t n = cutLength(text, width - 1);
     std::memcpy(m_bytes.data() + offset, text.data(), n);
     return *this;
 }
